The keys a fleet file may give a device are described twice: a list of accepted names at the top of ParseDevice, and a separate block further down that reads each value. Nothing ties the two together. A name added to the list without its block is accepted and silently ignored, and a block without its name refuses the key as unknown. The unknown-key check exists so that mistakes do not pass unnoticed, so this matters. We want a key's name, limits and destination to stand together, and reading it should be enough to make it accepted. Fleet files must parse as today, with the same error messages and the same precedence between errors.

ParseDevice works in two passes today. First it walks the object's items and refuses any key that is not in the static set kKeys. Then it goes through the keys one after another, tests contains for every key but listen, and reads the value into a field of DeviceConfig or FleetDevice, a number by way of a scratch variable and a cast. The sixteen names in kKeys and the sixteen reading blocks are two copies of the same knowledge, and only the care of whoever changes them keeps them in step.

The two ways of getting this wrong are not equally harmful. If I write a block for a new key and forget the set, the first fleet file that uses the key fails with an unknown key message, and I notice at once. If I extend the set and forget the block, the key is accepted, its value is never looked at, and the device runs with the default. That is the same silent failure the unknown-key check is there to prevent.

The shape of the blocks adds to the problem. A number takes four lines: the contains test, TakeInt with its error check, the cast and the closing brace. The limits are the only interesting part, and they sit in the middle of an assignment inside a condition. The cast must also be matched by hand to the type of the field. The text and number variables are shared by the blocks, so each block has to be read with some care to see that it uses a fresh value.

I want reading a key to be what makes it known. A small class, DeviceReader, holds the object, the where prefix, the set of names read so far and the first error. Its Int, Text and Parsed members each take a key and its destination, and all of them go through one private Value member that records the name before anything else. Finish then compares the object's keys with the recorded names. With that, a name cannot be accepted without a call that reads it.

The obvious alternative is a static table whose rows carry a name, limits and a pointer to a member. It suits the plain numbers, but the fields live in two structs, and lateMs and latencyMs are optional while the others are not. In addition, listen, firmware and fault need a parser of their own. The table would need std::function entries and overloads for both structs, which is more machinery than sixteen keys deserve. Plain calls that take a reference to the field get the same guarantee from ordinary code.

Precedence between errors is the part that needs the most care. At present an unknown key wins over every bad value, because the loop over the items runs first. With the reader, the accepted names are complete only after all the calls, so the values are read first. Finish therefore looks for unknown keys before it returns the stored error. Reading values early does no harm, since everything goes into the local parsed, which is moved to device only at the end.

Take a device with listen "127.0.0.2", model 16 and a misspelt key latncyMs, with where equal to "device 0". Under the present lines the loop returns device 0: unknown key "latncyMs", and model is never read. Under the new lines Int stores the range error for model, the later calls only record their names, and Finish finds latncyMs outside the set and returns the same unknown key message.

If I take the misspelt key out, TakeInt today returns device 0: "model" must lie in 0..15. In the new code ReadInt returns just must lie in 0..15, and Value passes it through Field with the same prefix and key, so the text comes out identical. A correct model of 1 ends up as 1 in config.modelCode both ways, with the cast now taken from the type of the field.

When several values are bad, the one reported today is the first in reading order, which runs from listen and model to lateMs and latencyMs. I keep the calls in that order, and Value does nothing but record the name once an error is stored. Later values are therefore never inspected after a failure, and the first error cannot be overwritten by a second.

The missing listen key needs its own step, because every other key may be left out and simply keeps its default. Require stores a message built by Field with the reason is missing, which gives the same text as the line that exists now. It comes before any reading call, so a missing listen still wins over a bad model. An unknown key still wins over a missing listen, again because Finish checks the names first.

Moving the prefix out of the helpers is what makes this tidy. TakeInt and TakeString take the object and the key to look the value up, and where only to build their messages, and they rely on callers having tested contains because at throws. If ReadInt and ReadString receive the value itself and return only the reason, that precondition disappears from them. Value then does the contains test for the device keys in a single spot, and ParseListen and ParseFirmware already return bare reasons, so they fit the same pattern.

TakeInt has one more user, the devicePort key of the fleet itself. That place already tests contains, so it can pass root.at("devicePort") to ReadInt and wrap the reason with Field and the prefix "fleet". A devicePort of 70000 gives fleet: "devicePort" must lie in 0..65535 before and after. I do not put the top level through DeviceReader, because it is built for the keys of a device object.

The optional fields deserve a check of their own. lateMs and latencyMs are std::optional<int>, so Int casts the long to that type, which produces an engaged optional holding the value. A lateMs of 0 is therefore still different from a missing lateMs: the first gives an optional containing 0, the second leaves it empty. CheckDevice still runs after the reader has finished without an error, so its complaints about the unique ID or the name keep coming last.

No signature changes, so the simulator's command line, which loads a fleet through LoadFleet, is not affected. Tests should pin the parts that could drift: an unknown key together with a bad value, an unknown key together with a missing listen, and two bad values where the earlier in reading order is named. One device that sets all sixteen keys to values other than the defaults, with every field compared, would catch a call that points at the wrong field. An assertion that lateMs stays empty when it is left out completes the set.

@@ -5,7 +5,8 @@
  * and finally passes through CheckDevice. The first problem found is returned as a message naming
  * the device by its index. Each function reports success with an empty string and writes its
  * output only then, so a failed parse leaves the caller's values as they were. The listen,
- * firmware and fault-spec parsers are exported beside ParseFleet.
+ * firmware and fault-spec parsers are exported beside ParseFleet. DeviceReader takes the keys of a
+ * device object; a key is accepted because ParseDevice reads it.
  */
 #include "sim/FleetFile.h"
 
@@ -53,106 +54,120 @@
     return device + ": \"" + key + "\" " + reason;
 }
 
-// Reads an integer key of a device object within [low, high].
-std::string TakeInt(const nlohmann::json& object, const char* key, long low, long high,
-                    const std::string& where, long& value) {
-    // at() throws for a missing key, so every caller checks contains() first.
-    const auto& item = object.at(key);
+// Reads an integer within [low, high]. Returns the bare reason on failure, as ReadString does; the
+// caller adds the place and the key with Field.
+std::string ReadInt(const nlohmann::json& item, long low, long high, long& value) {
     // Only JSON integers pass; 3.0 and "3" are refused.
-    if (!item.is_number_integer()) return Field(where, key, "must be a whole number");
+    if (!item.is_number_integer()) return "must be a whole number";
     const long parsed = item.get<long>();
     if (parsed < low || parsed > high) {
-        return Field(where, key, "must lie in " + std::to_string(low) + ".." + std::to_string(high));
+        return "must lie in " + std::to_string(low) + ".." + std::to_string(high);
     }
     value = parsed;
     return {};
 }
 
-std::string TakeString(const nlohmann::json& object, const char* key, const std::string& where,
-                       std::string& value) {
-    const auto& item = object.at(key);
+std::string ReadString(const nlohmann::json& item, std::string& value) {
     // A null or a number is refused; the text itself is not checked here.
-    if (!item.is_string()) return Field(where, key, "must be a text");
+    if (!item.is_string()) return "must be a text";
     value = item.get<std::string>();
     return {};
 }
 
+// Reads the keys of one device object into their fields. Reading a key also makes it known, so
+// Finish can refuse the keys that were never read. The first error is kept and stops further
+// reading; a key left out leaves its field alone.
+class DeviceReader {
+  public:
+    DeviceReader(const nlohmann::json& object, const std::string& where) : object_(object), where_(where) {}
+
+    void Require(const char* key) {
+        if (error_.empty() && !object_.contains(key)) error_ = Field(where_, key, "is missing");
+    }
+
+    template <typename T>
+    void Int(const char* key, long low, long high, T& field) {
+        Value(key, [&](const nlohmann::json& item) {
+            long number = 0;
+            std::string reason = ReadInt(item, low, high, number);
+            if (reason.empty()) field = static_cast<T>(number);
+            return reason;
+        });
+    }
+
+    void Text(const char* key, std::string& field) {
+        Value(key, [&](const nlohmann::json& item) { return ReadString(item, field); });
+    }
+
+    // Hands the text to parse, which stores the result itself or returns the reason it cannot.
+    template <typename Parse>
+    void Parsed(const char* key, Parse parse) {
+        Value(key, [&](const nlohmann::json& item) {
+            std::string text;
+            std::string reason = ReadString(item, text);
+            if (reason.empty()) reason = parse(text);
+            return reason;
+        });
+    }
+
+    // Call after the last key. An unknown key goes before the kept error, so a misspelt key is
+    // reported even when other values are also wrong.
+    std::string Finish() const {
+        for (const auto& [key, value] : object_.items()) {
+            if (!known_.count(key)) return where_ + ": unknown key \"" + key + "\"";
+        }
+        return error_;
+    }
+
+  private:
+    template <typename Read>
+    void Value(const char* key, Read read) {
+        known_.insert(key);
+        if (!error_.empty() || !object_.contains(key)) return;
+        const std::string reason = read(object_.at(key));
+        if (!reason.empty()) error_ = Field(where_, key, reason);
+    }
+
+    const nlohmann::json& object_;
+    const std::string& where_;
+    std::set<std::string> known_;
+    std::string error_;
+};
+
 std::string ParseDevice(const nlohmann::json& object, const std::string& where, FleetDevice& device) {
-    // Every key is checked against this list before any value, so a misspelt key is reported even
-    // when other values are also wrong.
-    static const std::set<std::string> kKeys = {"listen", "model", "variant",  "firmware",   "uid",
-                                                "name",   "busId", "hwFamily", "linkMode",   "meterSeed",
-                                                "pty",    "log",   "fault",    "faultCount", "lateMs",
-                                                "latencyMs"};
     if (!object.is_object()) return where + ": must be an object";
-    for (const auto& [key, value] : object.items()) {
-        if (!kKeys.count(key)) return where + ": unknown key \"" + key + "\"";
-    }
-    if (!object.contains("listen")) return where + ": \"listen\" is missing";
     // Starts from a default FleetDevice, so keys left out keep the defaults of DeviceConfig and
     // FleetDevice.
     FleetDevice parsed;
     DeviceConfig& config = parsed.config;
-    std::string text;
-    long number = 0;
-    std::string error;
-    if (!(error = TakeString(object, "listen", where, text)).empty()) return error;
-    if (!(error = ParseListen(text, config.host, config.port)).empty()) return Field(where, "listen", error);
-    if (object.contains("model")) {
-        if (!(error = TakeInt(object, "model", 0, 15, where, number)).empty()) return error;
-        config.modelCode = static_cast<std::uint8_t>(number);
-    }
-    if (object.contains("variant")) {
-        if (!(error = TakeInt(object, "variant", 0, 255, where, number)).empty()) return error;
-        config.variant = static_cast<std::uint8_t>(number);
-    }
-    if (object.contains("busId")) {
-        if (!(error = TakeInt(object, "busId", 0, 255, where, number)).empty()) return error;
-        config.busId = static_cast<std::uint8_t>(number);
-    }
-    if (object.contains("hwFamily")) {
-        if (!(error = TakeInt(object, "hwFamily", 0, 15, where, number)).empty()) return error;
-        config.hwFamily = static_cast<std::uint8_t>(number);
-    }
-    if (object.contains("linkMode")) {
-        // linkMode is what the firmware loader's enter reports for network requests, and a value
-        // of 1 makes enter refuse the image.
-        if (!(error = TakeInt(object, "linkMode", 1, 2, where, number)).empty()) return error;
-        config.networkLinkMode = static_cast<std::uint8_t>(number);
-    }
-    if (object.contains("meterSeed")) {
-        if (!(error = TakeInt(object, "meterSeed", 0, 0xFFFFFFFFL, where, number)).empty()) return error;
-        config.meterSeed = static_cast<std::uint32_t>(number);
-    }
-    if (object.contains("firmware")) {
-        if (!(error = TakeString(object, "firmware", where, text)).empty()) return error;
-        if (!(error = ParseFirmware(text, config.firmware)).empty()) return Field(where, "firmware", error);
-    }
+    // With several bad values, the first one in this order is reported.
+    DeviceReader reader(object, where);
+    reader.Require("listen");
+    reader.Parsed("listen", [&](const std::string& text) {
+        return ParseListen(text, config.host, config.port);
+    });
+    reader.Int("model", 0, 15, config.modelCode);
+    reader.Int("variant", 0, 255, config.variant);
+    reader.Int("busId", 0, 255, config.busId);
+    reader.Int("hwFamily", 0, 15, config.hwFamily);
+    // linkMode is what the firmware loader's enter reports for network requests, and a value
+    // of 1 makes enter refuse the image.
+    reader.Int("linkMode", 1, 2, config.networkLinkMode);
+    reader.Int("meterSeed", 0, 0xFFFFFFFFL, config.meterSeed);
+    reader.Parsed("firmware", [&](const std::string& text) { return ParseFirmware(text, config.firmware); });
     // uid and name are only taken as text here; CheckDevice tests them at the end.
-    if (object.contains("uid") && !(error = TakeString(object, "uid", where, config.uniqueId)).empty())
-        return error;
-    if (object.contains("name") && !(error = TakeString(object, "name", where, config.name)).empty())
-        return error;
-    if (object.contains("pty") && !(error = TakeString(object, "pty", where, config.ptyPath)).empty())
-        return error;
-    if (object.contains("log") && !(error = TakeString(object, "log", where, config.logPath)).empty())
-        return error;
-    if (object.contains("fault")) {
-        if (!(error = TakeString(object, "fault", where, text)).empty()) return error;
-        if (!FaultFromName(text, parsed.fault)) return Field(where, "fault", "is not a fault: " + text);
-    }
-    if (object.contains("faultCount")) {
-        if (!(error = TakeInt(object, "faultCount", -1, 1000000, where, number)).empty()) return error;
-        parsed.faultCount = static_cast<int>(number);
-    }
-    if (object.contains("lateMs")) {
-        if (!(error = TakeInt(object, "lateMs", 0, 600000, where, number)).empty()) return error;
-        parsed.lateMs = static_cast<int>(number);
-    }
-    if (object.contains("latencyMs")) {
-        if (!(error = TakeInt(object, "latencyMs", 0, 600000, where, number)).empty()) return error;
-        parsed.latencyMs = static_cast<int>(number);
-    }
+    reader.Text("uid", config.uniqueId);
+    reader.Text("name", config.name);
+    reader.Text("pty", config.ptyPath);
+    reader.Text("log", config.logPath);
+    reader.Parsed("fault", [&](const std::string& text) {
+        return FaultFromName(text, parsed.fault) ? std::string() : "is not a fault: " + text;
+    });
+    reader.Int("faultCount", -1, 1000000, parsed.faultCount);
+    reader.Int("lateMs", 0, 600000, parsed.lateMs);
+    reader.Int("latencyMs", 0, 600000, parsed.latencyMs);
+    std::string error = reader.Finish();
+    if (!error.empty()) return error;
     // The cross-field checks run last, after every key has been read, so a type or range error is
     // reported before them.
     if (!(error = CheckDevice(config)).empty()) return where + ": " + error;
@@ -233,8 +248,8 @@
     }
     if (root.contains("devicePort")) {
         long port = 0;
-        const std::string error = TakeInt(root, "devicePort", 0, 65535, "fleet", port);
-        if (!error.empty()) return error;
+        const std::string error = ReadInt(root.at("devicePort"), 0, 65535, port);
+        if (!error.empty()) return Field("fleet", "devicePort", error);
         parsed.devicePort = static_cast<std::uint16_t>(port);
     }
     // An empty list is refused just like a missing one or a non-list.
